The draft-name claiming tests in TestDraftRules each build the same 2026-01-02 03:04:05 clock and each spell out their own predicates for which names are listed. This setup hides what each check is about, and the copies can drift apart. Write the clock and the claiming call's setup once, keeping every existing check and its expected name, so that each check shows only its folder, time and listed names.

Two test functions exercise `DraftRules::claimDraftName`, and both carry the same scaffolding. `claimedNamesAreNeverShared` builds a `QDateTime` for 2026-01-02 03:04:05, defines a `none` lambda that returns false for any name, and later defines a second lambda, `listed`, that matches one literal. `refusingFolderGivesTheClocksName` builds the same `QDateTime` again and writes the always-false lambda inline. The expected names follow from that clock, so if one copy of it changed, the two tests would no longer start from the same time, although both expect "20260102030405" first.

The predicates are the noisier part. The parameter is a `std::function<bool(const QString &)>`, yet the tests only ever need to say "these names are listed", and usually that set is empty. A small static function that takes a `QStringList` of listed names, empty by default, and builds the predicate with `contains` covers all the claiming calls in these two tests. I prefer this to sharing only the always-false lambda, because the check with a listed name would then still need its own lambda. A second static function returns the clock. I make it a function rather than a namespace-level `QDateTime` constant because such a constant would be constructed before `main`, and so before `TestSupport::prepareEnvironment()` runs.

The values passed to `claimDraftName` stay equivalent. In a fresh folder at 03:04:05 with nothing listed, the present code expects "20260102030405" for the first claim and "20260102030406" for the second. With an empty list, `contains` is false for any name, just as `none` is, so those expectations hold. For the third claim the present lambda returns true only for "20260102030407" and the test expects "20260102030408". A list holding just that string gives the same answer for every name, so "20260102030408" is still the right expectation.

The racing part needs the most care, because its calls run through `QtConcurrent::run`. Today each task captures `folder`, `later` and `none` by value. With the shared function, each task captures only `folder` and `later`, and the predicate is built inside the task itself. That predicate refers to the list by reference, which is safe as long as `claimDraftName` uses it only during the call. This is very probably so, since the function receives it as a const reference and returns a plain string. Both helpers are static and keep no state, so the sixteen tasks share nothing new. They can be private as well, because a lambda written inside a member function may call private static members.

The tests must keep pinning exactly what they pin now: the three literal names in sequence, sixteen distinct names from the race, and the clock's own name when a plain file stands where the folder should be. I leave the expected strings written out in the checks instead of deriving them from the clock, because a derived value could repeat a formatting mistake made in the code under test. The helpers must also stay outside the `private Q_SLOTS:` section, so that QtTest does not treat them as candidates for test functions.

@@ -13,6 +13,18 @@
 class TestDraftRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // The clock the claiming tests start from: its name is "20260102030405".
+    static QDateTime clockStamp() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }
+
+    // Claims a name from `stamp` on while the strip lists these drafts.
+    static QString claimName(const QString &folder, const QDateTime &stamp,
+                             const QStringList &listed = QStringList())
+    {
+        return DraftRules::claimDraftName(folder, stamp,
+                                          [&listed](const QString &name) { return listed.contains(name); });
+    }
 
 private Q_SLOTS:
     void cropKeepsTheTileAspectCentred_data()
@@ -72,17 +84,16 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        const QDateTime stamp(QDate(2026, 1, 2), QTime(3, 4, 5));
-        const auto none = [](const QString &) { return false; };
-        QCOMPARE(DraftRules::claimDraftName(folder, stamp, none), QStringLiteral("20260102030405"));
-        QCOMPARE(DraftRules::claimDraftName(folder, stamp, none), QStringLiteral("20260102030406"));
-        const auto listed = [](const QString &name) { return name == QLatin1String("20260102030407"); };
-        QCOMPARE(DraftRules::claimDraftName(folder, stamp, listed), QStringLiteral("20260102030408"));
+        const QDateTime stamp = clockStamp();
+        QCOMPARE(claimName(folder, stamp), QStringLiteral("20260102030405"));
+        QCOMPARE(claimName(folder, stamp), QStringLiteral("20260102030406"));
+        const QStringList listed(QStringLiteral("20260102030407"));
+        QCOMPARE(claimName(folder, stamp, listed), QStringLiteral("20260102030408"));
 
         const QDateTime later = stamp.addSecs(100);
         QList<QFuture<QString>> racers;
         for (int i = 0; i < 16; ++i)
-            racers << QtConcurrent::run([folder, later, none] { return DraftRules::claimDraftName(folder, later, none); });
+            racers << QtConcurrent::run([folder, later] { return claimName(folder, later); });
         QSet<QString> names;
         for (QFuture<QString> &racer : racers)
             names << racer.result();
@@ -97,9 +108,7 @@
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QDateTime stamp(QDate(2026, 1, 2), QTime(3, 4, 5));
-        QCOMPARE(DraftRules::claimDraftName(blocker.fileName(), stamp, [](const QString &) { return false; }),
-                 QStringLiteral("20260102030405"));
+        QCOMPARE(claimName(blocker.fileName(), clockStamp()), QStringLiteral("20260102030405"));
     }
 
     void pagingStepsFourTilesInsideTheRange()
